Infinite values in a scenario's inputs currently pass into the power network as ordinary numbers. A load with infinite demand, a storage unit with infinite inflow, a line with infinite reactance, or an infinite cost, efficiency or standing loss is accepted, and the trouble only shows up in the solve or in a meaningless result.

Preparing the network should fail for these inputs with a text naming the component and the input, plus the period when the value comes from a timeseries. Infinite capacity bounds must still be accepted, as must an infinite capital cost on a fixed capacity and an infinite initial level on cyclic storage.

The inputs in question are read with `in_.number` and `in_.profile`: a load's `p_set`, a line's `x` and `r`, the marginal costs, the efficiencies, the standing losses, `inflow`, `spill_cost` and the initial storage levels. As far as I can tell, these two readers refuse NaN and let an infinity through. That is right for a bound, where infinity is the usual way to write "no limit", but the same readers also serve inputs where infinity has no sensible meaning.

The cause is therefore that the readers have one rule for two kinds of input. `p_nom_max` at infinity says that the solve may build as much as it likes. `p_set` at infinity on a load says that the demand can never be met. At the call sites both look the same, so nothing marks the second kind as needing a finite number.

Take a load with a `p_set` series of 50, infinity and 60 for periods 3, 4 and 5. Under the present line, `l.p_set = TRY(in_.profile("p_set"))` yields a profile holding those three values, and the load joins the network. The infinity then probably ends up in the right-hand side of the bus balance for period 4, where a solver either rejects the problem or calls it infeasible. Neither outcome tells the user which load is to blame. With the new read, preparation fails and says that the timeseries `p_set` of that load is infinite in period 4, with the period's formatted time.

The second example is worse, because it can go unnoticed. A storage unit's state of charge falls by dispatch divided by `efficiency_dispatch`, as the comment below the reads says, with 90 MW for one hour at 0.9 taking out 100 MWh. With a stored `efficiency_dispatch` of infinity the same 90 MW takes out 0 MWh, so the unit would deliver energy for nothing. The existing test is `v > 0`, which infinity satisfies, so the unit passes today. With the new read it fails with the text that `efficiency_dispatch` is infinite where a finite number belongs.

I add two readers beside the present ones, `finite_number` and `finite_profile`, and use them where an amount, a cost or a factor is read. Each calls its plain counterpart first and then looks for an infinity. This keeps the existing error texts in front: a series that misses a period, or a value that is not a number, is still reported by `profile` itself, and the new text appears only once the value has passed those checks.

The alternative is to refuse infinity inside `number` and `profile`. That would break the bounds, and it would need a list of exempt attribute names, far from the place where each attribute is read. With separate readers the choice is visible in the add methods: `s.p_max_pu` uses `profile` because it is a bound, and `s.inflow` uses `finite_profile` because it is an amount. A single sweep over the finished `PowerNetwork` is also possible, but by then the attribute names are gone and the error text would have to reconstruct them.

The text should name the period when there is one. `finite_profile` therefore distinguishes a stored series from a single value. Without a series the profile is one constant, and looking at its first element is enough. With a series it walks the periods and names the first infinite one by its `period_index` and `formatted_time`. For a long series this matters, since "is infinite" alone would leave the user searching through every point.

Two inputs need more care, because another input can leave them without effect. `Capacity` describes `capital_cost` as the price per unit when the solve chooses the capacity, so it does not matter for a fixed one. Somebody may have marked a fixed plant with an infinite capital cost, and that network is probably solved correctly today. I do not want to refuse it, so `finite_number` takes a `used` argument, and `capacity` passes `c.extendable`, which has been read before that point. An extendable component with an infinite `capital_cost` does fail.

The initial storage level is the other case. A cyclic unit starts where it ends, so `state_of_charge_initial` and `e_initial` should have no bearing on it. I pass `!s.cyclic` for both, and in both methods the flag is read on the line before. The value is still read for cyclic storage, so a timeseries or a text stored there fails as it does today. For storage that is not cyclic an infinite start is refused, since it would be an unlimited supply of energy.

The bounds around these reads keep their plain readers. In the storage unit that covers `p_min_pu`, `p_max_pu` and also `max_hours`, which limits how much energy the unit holds, so an infinite value can be read as "no limit". The ramp limits and the fixed `p_set` of generators and links go through `ramp_limit` and `fixed`, which have their own treatment of "not set", and I leave them alone. The load's `p_set` is different because demand cannot be left free, so it belongs with the finite reads.

Negative infinity is refused in the same way as positive infinity, because `std::isinf` is true for both. For `efficiency_dispatch` this shifts one message: negative infinity already fails the `v > 0` test today, and it will now fail earlier with the text about infinity, which describes the value better. Zero and negative finite efficiencies still reach the old test and are refused there. I test with `std::isinf` and not with a negated `std::isfinite`, so that the new readers judge infinity alone and leave NaN to the readers they build on.

The defaults go through the same check, because the new readers look at whatever value comes back, stored or not. For the inputs concerned the defaults are probably plain numbers such as 0 and 1, so a component that stores nothing should not be affected. That still has to be checked against the table of model inputs, as an infinite default among these attributes would make every such component fail.

Callers need no change. The solve job passes the error of `prepare_power_network` on with `TRY`, so the new texts travel the same path as the existing ones. The visible difference for a caller is that a network with such an infinity now yields an error where it yielded a `PowerNetwork`.

A test should pin down a load whose series is infinite in one period, checking that the text names the load, `p_set` and that period, and a single infinite value on a line's `x`. It should cover a storage unit with infinite `efficiency_dispatch`, because that one slips past the positivity test. It should also show what still passes: an infinite `p_nom_max`, an infinite `capital_cost` on a fixed generator, and an infinite `e_initial` on a cyclic store, the last two each paired with the extendable or non-cyclic case that fails. Last, a series with both a missing period and an infinity should still report the missing period.

@@ -95,6 +95,41 @@
     return Profile::of(std::move(values));
   }
 
+  // number() for an input that is an amount, a cost or a factor in the model. number() lets an
+  // infinity through, as it can stand for a missing bound; these inputs bound nothing, and an
+  // infinite one would only reach the solver as a broken coefficient, so it is refused here.
+  // `used` is false where another input of the component leaves this one without effect: an
+  // infinity does no harm there and passes.
+  Result<double> finite_number(std::string_view attribute, bool used = true) const {
+    const double v = TRY(number(attribute));
+    if (used && std::isinf(v)) return fail(infinite(attribute));
+    return v;
+  }
+
+  // profile() for the same kind of input: every period needs a finite number. An infinity in a
+  // series is reported with the first period that holds it.
+  Result<Profile> finite_profile(std::string_view attribute) const {
+    // profile() runs first, so a missing period or a NaN keeps its own error text.
+    Profile p = TRY(profile(attribute));
+    if (!c_->series.contains(attribute)) {
+      // One value for all periods, so looking at the first is enough.
+      if (std::isinf(p[0])) return fail(infinite(attribute));
+      return p;
+    }
+    for (std::size_t t = 0; t < model_.periods.size(); ++t) {
+      if (std::isinf(p[t]))
+        return fail(fmt::format("{} '{}': the timeseries '{}' is infinite in period {} ({}), where a finite number belongs",
+                                type(), name(), attribute, model_.periods[t].period_index,
+                                model_.periods[t].formatted_time));
+    }
+    return p;
+  }
+
+  // The error text for a single infinite value where only a finite one makes sense.
+  std::string infinite(std::string_view attribute) const {
+    return fmt::format("{} '{}': '{}' is infinite, where a finite number belongs", type(), name(), attribute);
+  }
+
   // The attribute names are passed in because they differ by component (p_nom, s_nom, e_nom),
   // while capital_cost is shared. The bounds are read even when the capacity is fixed, so a
   // timeseries in one of them fails either way.
@@ -105,7 +140,8 @@
     c.extendable = TRY(flag(extendable));
     c.min = TRY(number(min));
     c.max = TRY(number(max));
-    c.capital_cost = TRY(number("capital_cost"));
+    // A fixed capacity costs the solve nothing, so only an extendable one needs a finite cost.
+    c.capital_cost = TRY(finite_number("capital_cost", c.extendable));
     return c;
   }
 
@@ -268,8 +304,9 @@
     g.capacity = TRY(in_.capacity("p_nom", "p_nom_extendable", "p_nom_min", "p_nom_max"));
     g.p_min_pu = TRY(in_.profile("p_min_pu"));
     g.p_max_pu = TRY(in_.profile("p_max_pu"));
-    g.marginal_cost = TRY(in_.profile("marginal_cost"));
-    g.efficiency = TRY(in_.number("efficiency"));
+    g.marginal_cost = TRY(in_.finite_profile("marginal_cost"));
+    // An infinite efficiency would make the generator's emissions vanish.
+    g.efficiency = TRY(in_.finite_number("efficiency"));
     g.ramp_limit_up = TRY(in_.ramp_limit("ramp_limit_up"));
     g.ramp_limit_down = TRY(in_.ramp_limit("ramp_limit_down"));
     g.p_set = TRY(in_.fixed("p_set"));
@@ -288,9 +325,9 @@
   Result<void> add_load(const db::ComponentValues& c) {
     Load l;
     TRY(one_port(l, c));
-    // Read with profile() and not fixed(), unlike p_set elsewhere: demand cannot be left free, so
-    // each period needs a number.
-    l.p_set = TRY(in_.profile("p_set"));
+    // Read with finite_profile() and not fixed(), unlike p_set elsewhere: demand cannot be left
+    // free, so each period needs a number, and no supply could meet an infinite one.
+    l.p_set = TRY(in_.finite_profile("p_set"));
     network_.loads.push_back(std::move(l));
     return {};
   }
@@ -299,8 +336,9 @@
     Line l;
     TRY(two_port(l, c));
     // Both impedances are kept, as the choice between x and r depends on the buses the line joins.
-    l.x = TRY(in_.number("x"));
-    l.r = TRY(in_.number("r"));
+    // For the same reason both must be finite, whichever of them the model ends up using.
+    l.x = TRY(in_.finite_number("x"));
+    l.r = TRY(in_.finite_number("r"));
     l.capacity = TRY(in_.capacity("s_nom", "s_nom_extendable", "s_nom_min", "s_nom_max"));
     l.s_max_pu = TRY(in_.profile("s_max_pu"));
     network_.lines.push_back(std::move(l));
@@ -313,9 +351,10 @@
     l.capacity = TRY(in_.capacity("p_nom", "p_nom_extendable", "p_nom_min", "p_nom_max"));
     l.p_min_pu = TRY(in_.profile("p_min_pu"));
     l.p_max_pu = TRY(in_.profile("p_max_pu"));
-    // May vary over time here, whereas a generator's efficiency must be a single value.
-    l.efficiency = TRY(in_.profile("efficiency"));
-    l.marginal_cost = TRY(in_.profile("marginal_cost"));
+    // May vary over time here, whereas a generator's efficiency must be a single value. It scales
+    // what arrives at bus1, so an infinite one would create energy without limit.
+    l.efficiency = TRY(in_.finite_profile("efficiency"));
+    l.marginal_cost = TRY(in_.finite_profile("marginal_cost"));
     l.ramp_limit_up = TRY(in_.ramp_limit("ramp_limit_up"));
     l.ramp_limit_down = TRY(in_.ramp_limit("ramp_limit_down"));
     l.p_set = TRY(in_.fixed("p_set"));
@@ -330,17 +369,21 @@
     s.max_hours = TRY(in_.number("max_hours"));
     s.p_min_pu = TRY(in_.profile("p_min_pu"));
     s.p_max_pu = TRY(in_.profile("p_max_pu"));
-    s.efficiency_store = TRY(in_.profile("efficiency_store"));
-    s.efficiency_dispatch = TRY(in_.profile("efficiency_dispatch"));
-    s.standing_loss = TRY(in_.profile("standing_loss"));
-    s.inflow = TRY(in_.profile("inflow"));
-    s.marginal_cost = TRY(in_.profile("marginal_cost"));
-    s.marginal_cost_storage = TRY(in_.profile("marginal_cost_storage"));
-    s.spill_cost = TRY(in_.profile("spill_cost"));
+    // The inputs above are bounds, where an infinity means "no limit". Those from here on enter the
+    // energy balance or the costs and must be finite: an infinite efficiency_dispatch, for one,
+    // would pass the test for 0 below and let the unit dispatch without drawing on its store.
+    s.efficiency_store = TRY(in_.finite_profile("efficiency_store"));
+    s.efficiency_dispatch = TRY(in_.finite_profile("efficiency_dispatch"));
+    s.standing_loss = TRY(in_.finite_profile("standing_loss"));
+    s.inflow = TRY(in_.finite_profile("inflow"));
+    s.marginal_cost = TRY(in_.finite_profile("marginal_cost"));
+    s.marginal_cost_storage = TRY(in_.finite_profile("marginal_cost_storage"));
+    s.spill_cost = TRY(in_.finite_profile("spill_cost"));
     s.state_of_charge_set = TRY(in_.fixed("state_of_charge_set"));
     s.cyclic = TRY(in_.flag("cyclic_state_of_charge"));
     // Read even for a cyclic unit, so a stored value that is not a single number fails there too.
-    s.state_of_charge_initial = TRY(in_.number("state_of_charge_initial"));
+    // An infinity fails only without the cycle, where the unit really starts from this level.
+    s.state_of_charge_initial = TRY(in_.finite_number("state_of_charge_initial", !s.cyclic));
     // The state of charge falls by dispatch divided by this efficiency: 90 MW for one hour at 0.9
     // takes 100 MWh out. A single period at 0 would divide by zero, so each one is tested.
     if (!s.efficiency_dispatch.all([](double v) { return v > 0; }))
@@ -358,11 +401,13 @@
     s.capacity = TRY(in_.capacity("e_nom", "e_nom_extendable", "e_nom_min", "e_nom_max"));
     s.e_min_pu = TRY(in_.profile("e_min_pu"));
     s.e_max_pu = TRY(in_.profile("e_max_pu"));
-    s.standing_loss = TRY(in_.profile("standing_loss"));
-    s.marginal_cost = TRY(in_.profile("marginal_cost"));
-    s.marginal_cost_storage = TRY(in_.profile("marginal_cost_storage"));
+    s.standing_loss = TRY(in_.finite_profile("standing_loss"));
+    s.marginal_cost = TRY(in_.finite_profile("marginal_cost"));
+    s.marginal_cost_storage = TRY(in_.finite_profile("marginal_cost_storage"));
     s.cyclic = TRY(in_.flag("e_cyclic"));
-    s.e_initial = TRY(in_.number("e_initial"));
+    // As for a storage unit, a cyclic store does not start from this level, so an infinity in it
+    // is refused only without the cycle.
+    s.e_initial = TRY(in_.finite_number("e_initial", !s.cyclic));
     s.p_set = TRY(in_.fixed("p_set"));
     network_.stores.push_back(std::move(s));
     return {};
